When a character move meets two surfaces, the slide reacts only to the surface it hit last. A character that walks up a ramp into a wall keeps the ramp's upward motion and rises along the wall. A capsule resting against both faces of a steep, downhill groove hangs there, because each face turns it back into the other. Make climbing end with the sideways motion that causes it, and let the capsule slide along the line where two touching surfaces meet. Tight corners should also stop filling the hit list with the same surfaces repeatedly.

`Slide` keeps no memory between hits. Each time a sweep is stopped and the hit does not end the pass, it removes from `remaining` the component along the current `slideNormal` and goes on with what is left. That is enough for one surface. With two surfaces, the motion that has just been turned away from the second one may be wrong for the first one, and nothing in the loop checks this. The cause is the projection itself, so that is where the change belongs.

The first failure is a ramp that ends at a wall. Take a ramp with normal (-0.6, 0.8, 0), walkable at a slope limit of 45 degrees, and a sideways motion of (1, 0, 0). At the ramp the projection turns this into (0.64, 0.48, 0), which is a proper climb. Suppose the capsule covers half of that before it meets a wall with normal (-1, 0, 0), so (0.32, 0.24, 0) is left.

Under the present lines the wall takes away only the x component, which leaves (0, 0.24, 0). The next sweep goes straight up, so the capsule rises another 0.24 along the wall if nothing is overhead. The existing flattening does not help here: it stops a steep normal from creating a climb, but it does not remove a climb that the ramp already put into `remaining`.

The settle afterwards does not always repair this. `drop` consists of `lifted` plus the downward part of the asked motion, so it knows nothing about height gained in the side pass. A move with a large enough lift comes back down to the ramp, but one without a lift can end in the air. The next move reads the stored flags to decide whether it starts from the ground, so the error can carry over into it.

The second failure is in the down pass, in a groove between two steep faces. Take the normals (0.8, 0.36, 0.48) and (-0.8, 0.36, 0.48), and a drop of (0, -1, 0). The first face turns the drop into (0.288, -0.8704, 0.1728), which runs into the second face. The second face turns it into about (-0.081, -0.705, 0.394), and the dot product of that with the first normal is about -0.129, so it runs into the first face again.

Once the capsule is so close to both faces that each of these sweeps is cut to zero travel, the four iterations allowed by `kMaxSlides` are spent on bouncing between the faces. The capsule does not move although the groove leads downhill. The hit list also receives four entries for two faces. A tight corner between two walls wastes its sweeps in the same way, although stopping is the right result there.

Raising `kMaxSlides` is the tempting small remedy, but it does not fit. Alternating projections only approach the right direction, so more sweeps would add cost and duplicate hits and still leave a residue that points into one face. It would do nothing for the ramp, where the wrong motion runs freely and is never hit again. Setting the vertical part to zero at every wall would stop the hop, but it would also flatten a legitimate climb along a side wall.

I therefore give each pass a small object, `SlideSurfaces`, which holds the normals that the motion still has to respect. `Redirect` first does the same projection as today. If the result is clear of everything held, it is returned unchanged, so an ordinary slide along one wall gets exactly the vector it gets now. Otherwise `Redirect` projects the motion onto the cross product of the new normal and another known normal, which is the line where the two surfaces meet. If no such line is usable, the motion ends.

The climbed slope needs a stricter rule than the others. In the ramp example, (0, 0.24, 0) points away from the ramp, so a test for motion running into a surface would accept it. For that reason `ground_` is checked in both directions: the motion may neither enter the slope nor leave it. The ramp and the wall meet along the z axis, (0.32, 0.24, 0) has no z component, and the remaining motion becomes zero. With a wall met at an angle, the capsule follows the ramp along the wall instead.

In the groove, the cross product of the normals is (0, -0.768, 0.576), and its direction is (0, -0.8, 0.6). The motion after the first face has a component of 0.8 along it, so the second hit yields (0, -0.64, 0.48). That vector is parallel to both faces, and the facing tolerance keeps either of them from stopping it. The third sweep can then carry the capsule down the groove, and the hit list gets two entries instead of four.

How long a surface is held matters. A wall that the capsule has slid past may have ended, and treating it as an infinite plane would block openings that are really there. So the held normals are dropped once the capsule travels noticeably, and the next sweep finds any surface that still stands in the way. This means the move that first reaches a groove may still alternate, while a capsule resting against both faces slides. The climbed slope is the exception and lasts for the whole pass, because reaching the wall normally involves travel.

Two tolerances need care. A sweep may report a tiny travel at a surface it already touches, so `kHeldTravel` is 0.001 rather than the much smaller `kMinMove`. The same surface may also come back with a slightly different normal, and the cross product of two almost equal normals points in an arbitrary direction. `Redirect` therefore forgets a held normal whose dot product with the new one exceeds 0.99, which treats the two as one surface.

The public calls and the flags keep their meaning, but positions change in these corners, and so does the velocity derived from the distance covered. The controller reads position, velocity and hits after a move, so it receives the corrected values without any change of its own. A caller that counts hits would see fewer repeats in a tight corner. The hit records themselves are still written before the motion is redirected, with the real contact normal and not the flattened one.

Tests should pin down the ramp first: a capsule pushed up a ramp into a wall, with a step offset of zero, must end no higher than the ramp carries it. A wall running straight up the ramp must still allow the full climb. For the groove, repeated downward moves must keep lowering the capsule along it. Finally, an acute corner between two vertical walls should stop the capsule, and a single wall should give the same slide as before.

@@ -24,6 +24,11 @@
 constexpr float kFacingTolerance = 1e-3f;
 constexpr float kEdgeProbeInset = 0.01f;
 constexpr float kEdgeProbeHeight = 0.05f;
+// A capsule that travels no further than this between two hits still touches the surfaces it met
+// before.
+constexpr float kHeldTravel = 1e-3f;
+// Normals whose dot product exceeds this (about 8 degrees apart) count as one surface met twice.
+constexpr float kSameSurface = 0.99f;
 
 // A mover whose collision switch is off is passed through as bodies and triggers pass it.
 bool Blocks(const PhysicsWorld::Impl& impl, ColliderId self, int layer, const ColliderRecord& c, ColliderId id) {
@@ -123,6 +128,67 @@
   ColliderId self_;
   int layer_;
   const btCollisionObject& query_;
+};
+
+// The surfaces that bound the motion of one pass. Motion turned away from one surface can run into
+// another that the capsule still touches; it then follows the crease, the line where both meet.
+class SlideSurfaces {
+ public:
+  // Sets the slope that the side pass climbs. It is kept when the capsule travels on, and motion
+  // may neither enter nor leave it, so a climb ends together with the sideways motion behind it.
+  void ClimbOn(const btVector3& normal) { ground_ = normal; }
+
+  // The other surfaces may have ended once the capsule has travelled. One that still stands in the
+  // way is met again by the next sweep.
+  void Leave() { count_ = 0; }
+
+  // Removes the part of the motion that runs into the surface and keeps the rest: (1, 0, 1)
+  // against a wall with normal (-1, 0, 0) becomes (0, 0, 1). When the rest is not clear of the
+  // other surfaces, the motion follows a crease instead, or ends where no crease is open.
+  btVector3 Redirect(const btVector3& motion, const btVector3& normal) {
+    // A surface met twice would form a crease with itself, in an arbitrary direction.
+    const auto same = [&](const btVector3& other) { return other.dot(normal) > kSameSurface; };
+    count_ = static_cast<int>(std::remove_if(held_, held_ + count_, same) - held_);
+    btVector3 result = motion - normal * motion.dot(normal);
+    if (!IsClear(result)) {
+      result = AlongCrease(motion, normal);
+    }
+    held_[count_++] = normal;
+    return result;
+  }
+
+ private:
+  bool IsClear(const btVector3& motion) const {
+    const btScalar tolerance = kFacingTolerance * motion.length();
+    // Without a climbed slope `ground_` is zero and so is the product.
+    if (btFabs(motion.dot(ground_)) > tolerance) {
+      return false;
+    }
+    return std::none_of(held_, held_ + count_,
+                        [&](const btVector3& other) { return motion.dot(other) < -tolerance; });
+  }
+
+  // Tries the crease of the new surface with each held one, then with the climbed slope. A ramp
+  // with normal (-0.6, 0.8, 0) meets a wall with normal (-1, 0, 0) along the z axis, so motion
+  // straight up the ramp ends at the wall.
+  btVector3 AlongCrease(const btVector3& motion, const btVector3& normal) const {
+    for (int i = 0; i <= count_; ++i) {
+      const btVector3 line = (i < count_ ? held_[i] : ground_).cross(normal);
+      const btScalar lengthSquared = line.length2();
+      if (lengthSquared <= kMinMove) {
+        continue;
+      }
+      const btVector3 along = line * (motion.dot(line) / lengthSquared);
+      if (along.length() > kMinMove && IsClear(along)) {
+        return along;
+      }
+    }
+    return btVector3(0, 0, 0);
+  }
+
+  btVector3 held_[kMaxSlides];  // each slide adds one at most
+  int count_ = 0;
+  btVector3 ground_{0, 0, 0};  // zero until a slope is climbed
 };
 
 // Tells Slide how to treat a hit: Up stops at it, Side may climb or slide along it, and Down may
@@ -179,7 +245,8 @@
     const btScalar lifted = btClamped(position.y() - center.y() - std::max<btScalar>(vertical, 0), btScalar(0), step);
     position = Slide(position, horizontal, Pass::Side, false, flags, steepLanding);
     // The lift is undone together with any downward motion: a lift of 0.3 and a fall of 0.1 sweep
-    // 0.4 down.
+    // 0.4 down. Height gained by the side pass is not taken back, because that pass climbs only
+    // along walkable ground.
     const btScalar drop = lifted + std::max<btScalar>(-vertical, 0);
     return Slide(position, btVector3(0, -drop, 0), Pass::Down, false, flags, steepLanding);
   }
@@ -204,6 +271,7 @@
 
   btVector3 Slide(btVector3 position, btVector3 remaining, Pass pass, bool flagAbove, std::uint32_t& flags,
                   bool& steepLanding) {
+    SlideSurfaces surfaces;
     for (int i = 0; i < kMaxSlides; ++i) {
       const btScalar length = remaining.length();
       if (length <= kMinMove) {
@@ -226,6 +294,9 @@
       const btScalar travel = std::clamp<btScalar>(distance - settings_.skinWidth, 0, length);
       position += direction * travel;
       remaining -= direction * travel;
+      if (travel > kHeldTravel) {
+        surfaces.Leave();
+      }
       const btVector3 normal = sweep.m_hitNormalWorld;
       record_.character->hits.push_back(
           {sweep.hitId, FromBullet(sweep.m_hitPointWorld), FromBullet(normal), FromBullet(direction), length});
@@ -251,16 +322,16 @@
         steepLanding = true;
       } else {
         flags |= kCollidedSides;
-        if (!walkable || sweep.m_hitPointWorld.y() > stepTop_) {
-          // Too steep or too high to climb: it stops the capsule like a wall does.
+        if (walkable && sweep.m_hitPointWorld.y() <= stepTop_) {
+          surfaces.ClimbOn(normal);
+        } else {
+          // Too steep or too high to climb: it stops the capsule like a wall does. With a flattened
+          // normal, a steep slope cannot turn sideways motion into a climb.
           const btVector3 flat(normal.x(), 0, normal.z());
           slideNormal = flat.length() > kMinMove ? flat.normalized() : normal;
         }
       }
-      // Removes the part that runs into the surface and keeps the rest: (1, 0, 1) against a wall
-      // with normal (-1, 0, 0) becomes (0, 0, 1). With a flattened normal, a steep slope cannot
-      // turn sideways motion into a climb.
-      remaining -= slideNormal * remaining.dot(slideNormal);
+      remaining = surfaces.Redirect(remaining, slideNormal);
     }
     return position;
   }
